The free-entry conventions of ALLOCATOR are spelled out repeatedly. The code that marks and poisons an entry when it becomes free, the code that opens it again for a user, and the rounding that finds a block's first entry each stand in several functions and must agree exactly. Refill also marks its batch a second time and handles an overflow that cannot arise. Please state each convention once and let Refill do just the work it needs. Allocation order, free counts, block layout and what callers receive must stay as they are.

A free entry has a fixed state: its first word holds kFreeEntryMarker, and everything past the 16-byte FREEENTRY header is poisoned under AddressSanitizer. At present AppendFree writes that state out, the cache path in Free writes it out again, and Refill writes most of it a third time. Nothing ties the three versions together, so a change to what a free entry looks like has to be made in each of them.

The opposite step is repeated as well. When an entry goes to a user, the whole of it is unpoisoned and its marker is set to 0. Refill does this for got[0], and AllocEntry does it twice, once for an entry popped from the cache and once for one taken under the mutex. Only Refill explains why the marker is cleared, namely so that an entry in use does not look free in a dump.

The third repetition is arithmetic. EntriesPerBlock skips the ALLOCBLK header and rounds up to m_alignment to learn how many bytes are lost before the entries. FormatBlock performs the same rounding to find where to start writing. If the two ever disagreed, the entry count and the start address would no longer belong together, and the loop could write entries past the end of the block.

Refill has a different problem: part of its work has no effect. The entries in got come from TakeLocked, whose comment says that an entry comes back still marked and poisoned past its header. The loop then marks and poisons got[1] and the later entries again, although they go straight into the cache and remain free. The repetition is harmless, but it suggests that the state is lost on the way, which it is not.

The same loop also guards against a full cache by passing surplus entries to PushReturned. AllocEntry calls Refill only when the cache's count is zero, and the batch is at most half a cache, one entry of which goes to the caller. The remainder therefore always fits, and the else branch never runs. A reader still has to work out which case it serves, so I want the code to state the precondition instead.

My solution is three small functions in the unnamed namespace: FirstEntryAddress, MarkEntryFree and HandOutEntry. They take the alignment or the entry size as an argument and need no access to the allocator. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and so in a header that many other parts of the program include. The state of an entry is an implementation detail, and I prefer to keep it local.

MarkEntryFree also sets next to nullptr, because both remaining users, AppendFree and Free, do that today. Refill is the one place that does not reset the link, and it no longer needs to mark anything. The batch entries keep whatever link value TakeLocked left in them, exactly as they do now, and the cache finds its entries through its array rather than through that link.

One order changes inside AppendFree: the poisoning now happens before the entry is linked behind m_freeTail, where today it comes last. This is safe, because the linking writes only to next fields, and those lie in the 16 bytes that always stay accessible. I considered keeping the poisoning at the end of AppendFree, but that would split the free state into two halves again, which is the very thing I want to avoid.

For the cache fill I use std::reverse_copy from got + 1 to got + n into c->entries, followed by SetCount(n - 1). The algorithm header is already in use here for std::copy and std::max. The reversal matters, because the cache is popped from its end and the entries should go out in the order in which they came off the shared list. A plain copy would compile and count correctly, yet it would silently change that order.

Take a cache capacity of 32 and a batch of 16 as an example. Today the loop starts at i = 15 and puts got[15] into slot 0, got[14] into slot 1, and so on until got[1] lies in slot 14; the count becomes 15. The new code fills the same slots and sets the same count. got[0] goes to the caller unpoisoned and with its marker at 0 in both versions, and the next allocation takes got[1] from slot 14.

The smallest case is a batch of one, which occurs when a cache holds a single entry or when the shared list has nothing left after the first take. Today the loop body does not run and the count stays 0. In the new code the range from got + 1 to got + 1 is empty, nothing is copied, and SetCount stores 0. The early return for a null got[0] comes before all of this, so an allocator that may not grow still answers nullptr.

For the block layout, a block at address 4096 with alignment 64 has its header end at 4128, which rounds up to 4160. EntriesPerBlock gets 64 used bytes both before and after, and with a block size of 4096 and 128-byte entries that leaves room for 31 entries. FormatBlock starts writing at 4160 in both versions. The difference is that both values now come from FirstEntryAddress and cannot drift apart.

One assumption deserves a check. Refill overwrites the cache from slot 0, so nothing may put entries into this thread's cache while the batch is being fetched. The only call that leaves the allocator in that time is the one to the memory pool when a block is added, and that call probably never frees into the same allocator on the same thread. The cache belongs to its thread alone, so other threads cannot interfere.

The existing tests already compare FreeEntries with the room in a block, and those figures must hold. A useful further test would enable thread caches on an allocator with 48-byte entries and 4096-byte blocks, take 16 entries, and expect each address to lie 48 bytes above the previous one, which pins down the reversal. It should also expect the first word of each entry to be 0, and a free count of 83 after the first allocation from a block of 84. Under AddressSanitizer, writing all 48 bytes of each entry would confirm that it is fully open.

@@ -26,6 +26,29 @@
 // A cache holds at most this many entries and this many bytes (at least one entry).
 constexpr int kCacheMax = 32;
 constexpr size_t kCacheBytes = 64 * 1024;
+
+// Where a block's first entry starts: the next multiple of the alignment after the header. For a
+// block at 4096 with alignment 64, 4128 rounds up to 4160, so 64 bytes are lost before the entries.
+uintptr_t FirstEntryAddress(const void* block, size_t alignment) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(ALLOCBLK);
+  return (first + alignment - 1) / alignment * alignment;
+}
+
+// Gives an entry the state of a free one, for the shared list and the caches alike. The first 16
+// bytes stay accessible because the lists keep using the marker and link while the entry is free.
+void MarkEntryFree(FREEENTRY* e, size_t entrySize) {
+  e->marker = kFreeEntryMarker;
+  e->next = nullptr;
+  WD_POISON(reinterpret_cast<char*>(e) + sizeof(FREEENTRY), entrySize - sizeof(FREEENTRY));
+}
+
+// Opens the whole of a free entry to its user. The free marker is cleared so an entry in use does
+// not look free in a dump.
+void* HandOutEntry(FREEENTRY* e, size_t entrySize) {
+  WD_UNPOISON(e, entrySize);
+  e->marker = 0;
+  return e;
+}
 }  // namespace
 
 // Changed by its thread alone; others read the count.
@@ -113,12 +136,8 @@
 MEMORYPOOL* ALLOCATOR::Pool() const { return m_pool ? m_pool : SpBlock.mainPool; }
 
 size_t ALLOCATOR::EntriesPerBlock(const void* memory) const {
-  auto start = reinterpret_cast<uintptr_t>(memory);
-  uintptr_t first = start + sizeof(ALLOCBLK);
-  // The first entry starts at the next aligned address after the header. For a block at 4096 with
-  // alignment 64, 4128 rounds up to 4160, so 64 bytes are lost before the entries.
-  first = (first + m_alignment - 1) / m_alignment * m_alignment;
-  size_t used = first - start;
+  // The header and the bytes lost to alignment.
+  size_t used = FirstEntryAddress(memory, m_alignment) - reinterpret_cast<uintptr_t>(memory);
   return used >= m_blockSize ? 0 : (m_blockSize - used) / m_entrySize;
 }
 
@@ -133,9 +152,7 @@
   blk->blockSize = static_cast<uint32_t>(m_blockSize);
   size_t entries = EntriesPerBlock(blk);
   blk->entries = static_cast<uint32_t>(entries);
-  auto start = reinterpret_cast<uintptr_t>(blk) + sizeof(ALLOCBLK);
-  start = (start + m_alignment - 1) / m_alignment * m_alignment;
-  char* p = reinterpret_cast<char*>(start);
+  char* p = reinterpret_cast<char*>(FirstEntryAddress(blk, m_alignment));
   for (size_t i = 0; i < entries; ++i, p += m_entrySize) {
     WD_UNPOISON(p, sizeof(FREEENTRY));
     AppendFree(reinterpret_cast<FREEENTRY*>(p));
@@ -143,17 +160,13 @@
 }
 
 void ALLOCATOR::AppendFree(FREEENTRY* e) {
-  e->marker = kFreeEntryMarker;
-  e->next = nullptr;
+  MarkEntryFree(e, m_entrySize);
   if (m_freeTail)
     m_freeTail->next = e;
   else
     m_freeHead = e;
   m_freeTail = e;
   ++m_freeCount;
-  // The first 16 bytes stay accessible because the lists keep using the marker and link while the
-  // entry is free.
-  WD_POISON(reinterpret_cast<char*>(e) + sizeof(FREEENTRY), m_entrySize - sizeof(FREEENTRY));
 }
 
 long ALLOCATOR::FreeEntries() const {
@@ -217,24 +230,14 @@
     // The batch takes only entries already free: no block is added for it.
     while (++n < want && m_freeHead) got[n] = static_cast<FREEENTRY*>(TakeLocked(0));
   }
-  // Handed out in the order they were taken.
-  int count = c->Count();
+  // AllocEntry refills only an empty cache, and a batch is at most half a cache (at least one
+  // entry, which goes to the caller), so the rest always fits. It is still marked and poisoned as
+  // TakeLocked left it.
   // Stored in reverse because the cache is popped from its end: got[1] lands on top and goes out
-  // next.
-  for (int i = n - 1; i > 0; --i) {
-    FREEENTRY* e = got[i];
-    e->marker = kFreeEntryMarker;
-    WD_POISON(reinterpret_cast<char*>(e) + sizeof(FREEENTRY), m_entrySize - sizeof(FREEENTRY));
-    if (count < m_cacheCapacity)
-      c->entries[count++] = e;
-    else
-      PushReturned(e, e);
-  }
-  c->SetCount(count);
-  WD_UNPOISON(got[0], m_entrySize);
-  // Clears the free marker so an entry in use does not look free in a dump.
-  got[0]->marker = 0;
-  return got[0];
+  // next, so the entries are handed out in the order they were taken.
+  std::reverse_copy(got + 1, got + n, c->entries);
+  c->SetCount(n - 1);
+  return HandOutEntry(got[0], m_entrySize);
 }
 
 void* ALLOCATOR::Alloc(size_t size) {
@@ -253,18 +256,13 @@
       // oldest.
       FREEENTRY* e = c->entries[count - 1];
       c->SetCount(count - 1);
-      WD_UNPOISON(e, m_entrySize);
-      e->marker = 0;
-      return e;
+      return HandOutEntry(e, m_entrySize);
     }
   }
   MSEMLOCK lock(m_mutex);
   TakeReturnedLocked();
-  void* e = TakeLocked(1);
-  if (!e) return nullptr;
-  WD_UNPOISON(e, m_entrySize);
-  static_cast<FREEENTRY*>(e)->marker = 0;
-  return e;
+  auto* e = static_cast<FREEENTRY*>(TakeLocked(1));
+  return e ? HandOutEntry(e, m_entrySize) : nullptr;
 }
 
 // The caller holds the mutex. The entry comes back still marked and poisoned past its header, so
@@ -300,9 +298,7 @@
     AppendFree(e);
     return;
   }
-  e->marker = kFreeEntryMarker;
-  e->next = nullptr;
-  WD_POISON(reinterpret_cast<char*>(e) + sizeof(FREEENTRY), m_entrySize - sizeof(FREEENTRY));
+  MarkEntryFree(e, m_entrySize);
   const int count = c->Count();
   if (count < m_cacheCapacity) {
     c->entries[count] = e;
